A win that names its winning reels and is reported while the reels view is still loading is lost: when the view appears, its centre symbols and pay line stay still. Show such a win as soon as the view is built, on the symbols resting on the centre line, unless the winnings have been reset meanwhile. Otherwise players miss a win they were paid.

At present showWin returns at once while built_ is false, before it looks at winningPositions. Nothing remembers the win, and build finishes by dispatching completeSignal_ without asking whether a result is waiting. A title with buildWhenActive set can stay unbuilt for some time, because its build also waits for the foreground. A spin in that period still has to end, so a win can probably arrive before there is any symbol to play it on.

Remembering the win is only half of the work. showWin finds its symbols through reelWins_, which starts as three zeros and probably gets real values only from a spin on a built view. Replaying a win with those zeros would animate entry 0 of reelSymbols_ for each winning reel, which is a symbol of the first column. So build has to derive the indices from where the columns rest, using the copy number, the current stop and the offset of three strips per reel. I take the copy from each column's y through M::copyOf instead of assuming one. It still has to be checked that this function handles resting positions as well as the ends of spins.

For the storage, winningReels_ is enough. showWin can fill it before it tests built_, and build can hand its contents back to showWin once the pieces are in place. The list has to be moved out first, because showWin clears winningReels_ and would otherwise empty its own argument. I call HandBuiltReels::showWin explicitly, so that an override in a title does not run twice for one win. The replay comes before completeSignal_ is dispatched, because a listener may start a spin or destroy the view. Polling built_ on the frame clock would also work, but it would make winCheckRunning true with nothing to check.

Take strips of 20 symbols, a current stop of 8 on reel index 1 and winningPositions {1}, reported before the build. Today winningReels_ stays as it was and the built view shows no win. With the change, winningReels_ holds {1}. If that column rests in the second copy, the index becomes 1 * 20 + 8 + 60 = 88, and symbol 88 and the pay line play. On a built view the same call starts the same symbols in the same order as today. A waiting win that names no reel leaves the list empty, so it is not replayed, except where showAllCentreWins puts all three reels in the list.

resetWinnings must also drop a waiting win, since it is called at the start of every spin to clear the previous result. On a built view it should keep leaving winningReels_ alone, because the running win check reads that list. One visible side effect is that reelWins() reports the resting symbols right after the build instead of zeros. Tests should pin down the replay after a late build, the indices for stops other than the default, a reset before the build, and that winCheckRunning stays false until the build.

@@ -144,6 +144,18 @@
     if (layout_.refitAfterBuild) {
         onOrientationChanged();
     }
+    // The symbols on the centre line while the columns rest, for a win shown before the first turn.
+    const double spacing = layout_.symbolSpacing;
+    for (std::size_t r = 0; r < 3; ++r) {
+        const int32_t copy = M::copyOf(reels[r]->y(), spacing * n_, spacing);
+        reelWins_[r] = copy * n_ + reelStopsCurrentPosition_[r] + 3 * n_ * static_cast<int32_t>(r);
+    }
+    if (!winningReels_.empty()) {
+        // A win came in before the build. The list is moved out, because showWin clears
+        // winningReels_ before it reads its argument.
+        const std::vector<int32_t> waiting = std::exchange(winningReels_, {});
+        HandBuiltReels::showWin({}, waiting, nullptr, {});
+    }
     // Dispatched last, so that listeners find the columns, the border and the pay line in place.
     if (completeSignal_) {
         completeSignal_->dispatch();
@@ -264,9 +276,6 @@
 
 void HandBuiltReels::showWin(const std::string&, const std::vector<int32_t>& winningPositions,
                              const std::vector<ReelPosition>*, const std::string&) {
-    if (!built_) {
-        return;
-    }
     winningReels_.clear();
     for (int32_t r = 0; r < 3; ++r) {
         const bool wins =
@@ -274,8 +283,14 @@
             std::find(winningPositions.begin(), winningPositions.end(), r) != winningPositions.end();
         if (wins) {
             winningReels_.push_back(r);
-            reelSymbols_[static_cast<std::size_t>(reelWins_[static_cast<std::size_t>(r)])]->win();
-        }
+        }
+    }
+    if (!built_) {
+        // There are no symbols yet: build plays the win on the reels kept in winningReels_.
+        return;
+    }
+    for (int32_t r : winningReels_) {
+        reelSymbols_[static_cast<std::size_t>(reelWins_[static_cast<std::size_t>(r)])]->win();
     }
     if (payLineSymbol_) {
         payLineSymbol_->win();
@@ -294,8 +309,12 @@
     }
 }
 
-// Only the pay line is put back here; the symbols are reset by the next spin.
+// On a built view only the pay line is put back here; the symbols are reset by the next spin.
+// Before the build, the win that waits for it is dropped.
 void HandBuiltReels::resetWinnings() {
+    if (!built_) {
+        winningReels_.clear();
+    }
     if (payLineSymbol_) {
         payLineSymbol_->reset();
     }
